The command line tests read every built line back with a single set of parsing rules. Windows parsers do not agree on one point, though: after two quotes in a row inside a quoted argument, newer C runtimes carry on quoting, while CommandLineToArgvW and older runtimes stop. The header promises that both kinds of parser give the arguments back exactly, so the tests should check the round trips under both behaviours. The test parser should also be checked against fixed lines, and arguments with adjacent quotes should be covered. What is tested today must stay tested.

The header for quoteArgument and buildCommandLine promises that the child's parser gives back every argument exactly as passed, and it names two parsers: CommandLineToArgvW and the one in the C runtime. The tests check that promise by feeding built lines to parseCommandLine and comparing the resulting argv. That helper is therefore the oracle, and the round trip checks are only as strong as the rules it implements.

The oracle implements one dialect. When it is inside quotes and meets a quote followed directly by another quote, it appends one literal quote, moves on by two characters and leaves quoted as it is, so the argument goes on as quoted text. As far as I know, that is how the newer C runtimes behave. CommandLineToArgvW and older runtimes also produce the literal quote, but they leave the quoted state at that point. The comment above the helper says that CommandLineToArgvW shares the rules for everything after the program name, which is too generous on this point.

The difference matters as soon as a blank follows. Take the line x "a"" b". Under the present lines the second argument is a" b, because the blank is still inside quotes. A parser that ends quoting at the doubled quote returns a" as the second argument and b as a third one. A child using that parser would see its arguments shifted, although the present oracle would call the line correct.

This is a plausible mistake, because doubling a quote is a common way to escape it in other formats. The fixed table already pins the backslash form for a"b and for a lone quote, so the simplest version of the mistake fails there. A mistake limited to adjacent quotes could still produce a line that the present oracle accepts. The round trip tests exist to cover such mixtures, so they should not depend on the more forgiving dialect.

I give parseCommandLine a second parameter of type DoubledQuote, with one value per behaviour. The branch for a doubled quote then sets quoted to whether the reading is kStaysQuoted. The branch is entered only when quoted is true, so under kStaysQuoted the assignment keeps the state and the result is what it is today. Under kEndsQuoted the state becomes false, and the next blank ends the argument.

The alternative is a second parser function for the other dialect. It would repeat the program name handling and the backslash counting for the sake of one differing statement, and the two copies could drift apart. Calling CommandLineToArgvW itself would be the most faithful oracle, but it would tie the test to Windows and to wide strings, whereas the functions under test work on plain UTF-8 text.

I leave the new parameter without a default value. With a default, a later check could silently use one reading again, which is the gap I am closing. The helper sits in an anonymous namespace, so no other file can depend on its old signature. Each round trip check instead loops over kReadings, a small array with both values, so a third reading would need only one more entry there.

A failure has to say which reading broke, because the built line is the same for both. An enum class value on its own does not print helpfully in a gtest message, so readingName turns it into a short phrase. The messages keep the argument or the whole line that they print today and add that phrase.

Because the oracle now has a switch, it deserves a test of its own. I pin it on fixed lines with the expected argv for each reading written out. Most lines must give the same result under both: quotes in the middle of an argument, an empty argument, backslashes before a quote, and backslashes with no quote after them. The line x "a"" b" must give a" b under one reading, and a" followed by b under the other. If the switch were ignored, this case would fail, so the loops elsewhere cannot quietly test the same thing twice.

One further line, x "a""b", is worth pinning because it gives a"b under both readings. After the literal quote, the b is appended whether or not the parser is still quoting, and the last quote merely flips the state at the end of the line. This shows that the doubled quote alone does not separate the dialects, while a blank after it does.

On the quoting side, I add a""b to the fixed table with the expected text "a\"\"b". Each inner quote has its own backslash, so the odd backslash count makes it literal and the doubled quote branch is never reached. Both readings therefore return a""b. The exact text follows from the rule that the neighbouring a"b row already pins. I also add a few arguments with adjacent quotes and blanks to the hand-picked list, since those are the inputs on which a doubling mistake would show.

The program path check needs the same loop. It expects that a quote in the path is dropped and that x still arrives as the next argument. The first token is read by its own rules, so I expect the reading to make no difference there. Running both costs nothing and keeps the check consistent with the others. For the hand-picked arguments, I build the expected argv once before the loop instead of in a lambda inside the assertion, so both comparisons share it.

In the random test, I build the line once per round and compare it with the same expected argv under each reading. I do not touch the generator or its seed, so the same arguments come up as before and the first reading repeats the present check exactly. The second reading only adds a comparison. The current quoting should pass it, because the pinned rows show inner quotes escaped with backslashes, though I infer this from those rows and the header and still have to confirm it by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows command lines are built by reading them back: each quoted argument or whole
- * line goes through parseCommandLine, and the resulting argv must equal what went in. A fixed
+ * line goes through parseCommandLine, and the resulting argv must equal what went in, under both
+ * readings of a doubled quote that Windows parsers use. The parser has its own fixed lines. A fixed
  * table also pins the exact quoted text, so needless quotes fail even where they would parse
  * correctly. The last test adds hand-picked and random arguments to cover mixes of blanks, quotes
  * and backslashes.
@@ -14,9 +15,25 @@
 namespace darvia {
 namespace {
 
-// The C runtime's reading of a command line (the rules CommandLineToArgvW shares for everything
-// after the program name): the oracle the quoting must satisfy.
-std::vector<std::string> parseCommandLine(std::string_view line) {
+// What "" does inside a quoted stretch: Windows parsers differ on it. Either way it gives one
+// literal quote, but a blank after it may or may not end the argument.
+enum class DoubledQuote {
+  kStaysQuoted,  // newer C runtimes: the stretch goes on after the literal quote
+  kEndsQuoted,   // CommandLineToArgvW and older C runtimes: the stretch ends there
+};
+
+constexpr DoubledQuote kReadings[] = {DoubledQuote::kStaysQuoted, DoubledQuote::kEndsQuoted};
+
+// Names the reading in failure messages.
+const char* readingName(DoubledQuote doubled) {
+  return doubled == DoubledQuote::kStaysQuoted ? "doubled quote stays quoted"
+                                               : "doubled quote ends quoting";
+}
+
+// The C runtime's reading of a command line (apart from doubled quotes, the rules
+// CommandLineToArgvW shares for everything after the program name): the oracle the quoting must
+// satisfy under each of kReadings.
+std::vector<std::string> parseCommandLine(std::string_view line, DoubledQuote doubled) {
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string first;
@@ -48,6 +65,7 @@
           ++i;
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';
+          quoted = doubled == DoubledQuote::kStaysQuoted;
           i += 2;
         } else {
           quoted = !quoted;
@@ -65,6 +83,28 @@
   return argv;
 }
 
+// The other tests trust the parser, so its two readings are pinned on fixed lines.
+TEST(CommandLine, ParserFollowsBothReadings) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> staysQuoted, endsQuoted;
+  } cases[] = {
+      {"\"p q\"  x", {"p q", "x"}, {"p q", "x"}},
+      {"x a\"b c\"d", {"x", "ab cd"}, {"x", "ab cd"}},
+      {"x \"\" y", {"x", "", "y"}, {"x", "", "y"}},
+      {"x a\\b\\", {"x", "a\\b\\"}, {"x", "a\\b\\"}},
+      {"x \"a\\\\\" b", {"x", "a\\", "b"}, {"x", "a\\", "b"}},
+      {"x a\\\\\\\"b", {"x", "a\\\"b"}, {"x", "a\\\"b"}},
+      // A doubled quote alone does not part the readings; a blank after it does.
+      {"x \"a\"\"b\"", {"x", "a\"b"}, {"x", "a\"b"}},
+      {"x \"a\"\" b\"", {"x", "a\" b"}, {"x", "a\"", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCommandLine(c.line, DoubledQuote::kStaysQuoted), c.staysQuoted) << c.line;
+    EXPECT_EQ(parseCommandLine(c.line, DoubledQuote::kEndsQuoted), c.endsQuoted) << c.line;
+  }
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string arg, quoted;
@@ -77,6 +117,7 @@
       {"line\nbreak", "\"line\nbreak\""},
       {"a\"b", "\"a\\\"b\""},
       {"\"", "\"\\\"\""},
+      {"a\"\"b", "\"a\\\"\\\"b\""},  // adjacent quotes: a backslash for each
       {"C:\\path\\", "C:\\path\\"},                          // no blank: backslashes stay as they are
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // trailing backslash doubled before the quote
       {"a\\\"b", "\"a\\\\\\\"b\""},                          // backslash before a quote: 2n+1
@@ -89,7 +130,10 @@
     EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
     // The x fills the program name's place, because the first token is not read by the argument
     // rules.
-    EXPECT_EQ(parseCommandLine("x " + c.quoted), (std::vector<std::string>{"x", c.arg})) << c.arg;
+    for (DoubledQuote doubled : kReadings) {
+      EXPECT_EQ(parseCommandLine("x " + c.quoted, doubled), (std::vector<std::string>{"x", c.arg}))
+          << readingName(doubled) << ": " << c.arg;
+    }
   }
 }
 
@@ -98,8 +142,11 @@
   EXPECT_EQ(buildCommandLine(exe, {"--option", "key"}), "\"" + exe + "\" --option key");
   EXPECT_EQ(buildCommandLine(exe, {}), "\"" + exe + "\"");
   // A quote cannot be part of a path; it must not end the first token and shift the arguments.
-  EXPECT_EQ(parseCommandLine(buildCommandLine("C:\\a\"b.exe", {"x"})),
-            (std::vector<std::string>{"C:\\ab.exe", "x"}));
+  for (DoubledQuote doubled : kReadings) {
+    EXPECT_EQ(parseCommandLine(buildCommandLine("C:\\a\"b.exe", {"x"}), doubled),
+              (std::vector<std::string>{"C:\\ab.exe", "x"}))
+        << readingName(doubled);
+  }
 }
 
 TEST(CommandLine, EveryArgumentComesBackExactly) {
@@ -109,12 +156,14 @@
       "\\\\",       "\\\"",        "\"\"",    "a\\\\\"b c",
       "trailing\\", "trailing \\", "=",       "--config=",
       "a  b",       "\t",          "è\"\\ ü", "host=rd.example.it,key=AbC+/=",
+      "a\"\" b",    "\"\" \"\"",   "\"\"\"",  "\\\"\"\\ ",
   };
-  EXPECT_EQ(parseCommandLine(buildCommandLine(exe, nasty)), [&] {
-    std::vector<std::string> argv{exe};
-    argv.insert(argv.end(), nasty.begin(), nasty.end());
-    return argv;
-  }());
+  std::vector<std::string> nastyArgv{exe};
+  nastyArgv.insert(nastyArgv.end(), nasty.begin(), nasty.end());
+  for (DoubledQuote doubled : kReadings) {
+    EXPECT_EQ(parseCommandLine(buildCommandLine(exe, nasty), doubled), nastyArgv)
+        << readingName(doubled);
+  }
 
   // Many random arguments made only of the characters the rules care about.
   std::mt19937 rng(20240307);
@@ -129,7 +178,10 @@
     }
     std::vector<std::string> expected{exe};
     expected.insert(expected.end(), args.begin(), args.end());
-    ASSERT_EQ(parseCommandLine(buildCommandLine(exe, args)), expected) << buildCommandLine(exe, args);
+    const std::string line = buildCommandLine(exe, args);
+    for (DoubledQuote doubled : kReadings) {
+      ASSERT_EQ(parseCommandLine(line, doubled), expected) << readingName(doubled) << ": " << line;
+    }
   }
 }
 
